The report section test checks the range and step totals that a build returns, but it never observes the progress callbacks. A build that stopped reporting progress would still pass. Check that each report case announces its range once, before any step, and reports as many steps as it returns.

The `Build` helper always passes an empty `ReportProgress` to `BuildReport`, so the section test only sees the returned `built.range` and `built.steps`. Those fields are what the builder says about itself. The progress bar depends on the callbacks instead: `ReportProgress` documents the range being posted once and then one step at a time, and `BuiltReport` describes `steps` as the steps posted. Nothing in this test ties the returned numbers to calls that actually happen.

I let `Build` take an optional `ReportProgress` that defaults to an empty one. Calls with two arguments therefore keep passing what they pass now, and the stop event stays inside the helper. Calling `BuildReport` directly from the test would also work, but it would repeat the connection, the look and the event only to change the last argument. Watching the `ProgressRange` and `ProgressPosition` signals of `ReportWorker` would bring in threads and file writing, whereas the question here is only what the builder posts.

The existing loop over the cases is the right place, because each case already has an expected range. Take a case whose `c.range` is 5. The present lines accept a result with `built.range` 5 and `built.steps` 4 even if neither callback is ever invoked. With the new lines the same result also needs `ranges` to hold the single value 5 and `stepsPosted` to reach 4. If the callbacks were silent, `ranges` would be empty and `stepsPosted` would be 0, so both new expectations would fail.

Order matters as well, since a step that arrives before the range has no maximum to be measured against. The range callback therefore expects `stepsPosted` to be 0 when it runs. I collect the ranges in a vector rather than keep the last value, so a range posted twice also fails. The step count is compared with `built.steps`, which the next expectation already fixes at `c.range - 1`, so the smallest range of 2 should post exactly one step.

@@ -88,11 +88,13 @@
     // outlines below rely on these names.
     void SetUp() override { plant.AddStandardPlant(); }
 
-    BuiltReport Build(const ReportOptions& options, ChartPainter& charts) {
+    // Without a progress argument nobody listens to the range and the steps.
+    BuiltReport Build(const ReportOptions& options, ChartPainter& charts,
+                      const ReportProgress& progress = {}) {
         // The stop event is never set, so the build runs to the end.
         const ManualResetEvent stop;
         return BuildReport(*plant.app->MainConnection(), options, MakeReportLook(*plant.app), charts, stop,
-                           {});
+                           progress);
     }
 
     ReportPlant plant;
@@ -141,8 +143,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCharts charts;
-        const BuiltReport built = Build(c.options, charts);
+        std::vector<int> ranges;
+        int stepsPosted = 0;
+        ReportProgress progress;
+        progress.range = [&ranges, &stepsPosted](int maximum) {
+            EXPECT_EQ(stepsPosted, 0); // the range comes before the first step
+            ranges.push_back(maximum);
+        };
+        progress.step = [&stepsPosted] { ++stepsPosted; };
+        const BuiltReport built = Build(c.options, charts, progress);
         EXPECT_EQ(built.range, c.range);
+        // The listener hears the range once and as many steps as the result counts.
+        EXPECT_EQ(ranges, std::vector<int>{c.range});
+        EXPECT_EQ(stepsPosted, built.steps);
         // built.steps is always range - 1, because writing the file is the step that completes the
         // range.
         EXPECT_EQ(built.steps, c.range - 1); // the last step follows the written file
